When a yearly file has been re-saved by a program that puts quotes around every value, its day lines are misread. A quoted "X" is not recognised as a missing value, a quoted direction code counts as unknown, and a quoted empty value no longer causes its line to be left out. The damage is silent, because the day is kept with wrong values.

Please make a quoted value in a day line read just like the same value without quotes, with blanks next to the quotes ignored. Unquoted values, the date and the written file must stay as they are.

The parsing loop in ParseYearlyText makes two tests on each located field: whether it equals "X" exactly, in which case it becomes "-999", and whether it is empty, in which case the whole line is dropped. Both tests work on the field as it was read, and the comment in IsImpossibleLeapDay says that the quotes are still in it at that point. A field that holds the three characters "X" with its quotes is therefore neither equal to X nor empty, and it passes through unchanged.

What follows depends on the column. Wind directions go to WindCodeDegrees, which compares the code exactly, so a quoted "NNE" gives MISSING, which is -999, although the bare code NNE gives 22.5. Measures go through ReadNumberField. The number reading used in this program skips blanks and then expects a sign, a digit or a decimal point, so a text that begins with a quote holds no number, and ReadNumberField probably returns 0 for it. A quoted "12.3" of rain would then become a dry day, and a quoted "X" would become a measured zero.

The cause is the same in each case: nothing separates the quotes of a CSV field from its content before the content is tested. I want to fix this once, at the top of the loop, before the "X" test and the empty test. Handling quotes inside the direction lookup and again in the number reading would spread one rule over several places, and it would still leave the two tests in the loop wrong. With the field reduced in place, those tests and the later reads apply to quoted values without any change of their own.

The date column must be exempt. IsImpossibleLeapDay reads year, month and day at character places 2, 5 and 8, and those places count the opening quote. If the date "05/02/29" lost its quotes first, place 8 would hold only the 9, and the check would no longer see day 29. So the loop skips column[0], and I say why in the comment at the fixed places, because the dependency is easy to break later.

The new helper, UnquoteYearlyValue, acts only when the first and the last non-blank characters are two separate quotes. It then keeps what stands between them, without the blanks at either end. A field with no quotes, with a quote on one side only, or with a single lone quote is left untouched, so unquoted input takes the same path as now. A pair of quotes with only blanks between them needs care, because the search for the last non-blank character then runs back to the opening quote and the length would wrap around. In that case the first non-blank character after the opening quote is the closing quote, and the helper takes a length of 0.

The helper is a template on the field type, and it assigns the result of substr back to the field. The loop already assigns to fields[c], and the same two calls work for std::string and std::string_view alike, so I do not have to tie the helper to the type that ForEachDataLine hands over.

Some results for quoted input change, as intended. A quoted "X" becomes "-999" and so reads as missing, a quoted " NNE " gives 22.5, and a quoted "12.3" reads as 12.3. A quoted empty value now drops its line, as a bare empty value does. A quoted number that is too large for a double should now raise the same error as the unquoted one. The conversion code passes its bytes through ParseYearlyText with the same signature, so it gets this without any change.

A test should parse a line with every value in quotes and the same line without them, and expect equal records. It should also cover a quoted "X" in a measure and in a direction, blanks inside and outside the quotes, and a quoted empty value that drops its line. Quoted column names are a separate matter: ForEachDataLine matches the header, and whether it accepts quotes there still has to be checked, so such a test should keep the usual header.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the yearly CSV, a header line followed by one line per day in YEARLY_HEADER
- * order. Formatting writes "X" for MISSING and wind directions as sector codes. Parsing lets
- * ForEachDataLine locate the columns by header, turns "X" back into -999, drops unusable lines and
- * rebuilds each day at noon. Index c of value(c) in the parser must match the place
+ * order. Formatting writes "X" for MISSING and wind directions as sector codes; only the date is
+ * written in quotes. Parsing lets ForEachDataLine locate the columns by header, accepts values in
+ * quotes as well as bare ones, turns "X" back into -999, drops unusable lines and rebuilds each
+ * day at noon. Index c of value(c) in the parser must match the place
  * AppendYearlyLine writes that value, so the two sides have to change together.
  */
 #include "convert/YearlyFile.h"
@@ -43,6 +44,26 @@
     return header;
 }
 
+// Reduces a value stored between quotes to the text between them, without the blanks around that
+// text or outside the quotes. A field that does not both begin and end with a quote, a lone quote
+// included, is left exactly as it was read.
+template <typename Field>
+void UnquoteYearlyValue(Field& field) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t open = field.find_first_not_of(blanks);
+    if (open == Field::npos || field[open] != '"') return;
+    std::size_t close = field.find_last_not_of(blanks);
+    if (close == open || field[close] != '"') return;
+
+    // The quotes are not blanks themselves, so both searches end at a quote at the latest.
+    std::size_t first = field.find_first_not_of(blanks, open + 1);
+    std::size_t last = field.find_last_not_of(blanks, close - 1);
+    // With nothing but blanks between the quotes, first is the closing quote and last the opening
+    // one; the value is then empty.
+    std::size_t length = first == close ? 0 : last + 1 - first;
+    field = field.substr(first, length);
+}
+
 std::string_view Characters(std::string_view text, std::size_t first1Based, std::size_t count) {
     // For first1Based 0 the unsigned subtraction wraps, so it yields empty, like a start past the
     // end. substr shortens a count that runs past the end.
@@ -52,8 +73,9 @@
 
 // 29 February of a year not divisible by 4, read from the stored field's fixed character places.
 bool IsImpossibleLeapDay(std::string_view storedDate) {
-    // The places count characters of the field as read, with its quotes still in it. A part that
-    // is not a number reads as 0, and then never matches.
+    // The places count characters of the field as read, with its quotes still in it; the parser
+    // therefore must not unquote the date as it does the values. A part that is not a number reads
+    // as 0, and then never matches.
     double yy = LeadingNumberOrZero(Characters(storedDate, 2, 2));
     double mm = LeadingNumberOrZero(Characters(storedDate, 5, 2));
     double dd = LeadingNumberOrZero(Characters(storedDate, 8, 2));
@@ -104,9 +126,12 @@
     std::string date;
     ForEachDataLine(bytes, YEARLY_HEADER, "年次ファイル", file,
                     [&](auto& fields, const auto& column, std::size_t number) {
-                        // "X" is rewritten in place so that ReadNumberField below reads it as a
-                        // number. Any empty field drops the whole line.
+                        // A value in quotes is first reduced to its bare text, so that everything
+                        // below treats it like an unquoted one. The date keeps its quotes for
+                        // IsImpossibleLeapDay. "X" is rewritten in place so that ReadNumberField
+                        // below reads it as a number. Any empty field drops the whole line.
                         for (std::size_t c : column) {
+                            if (c != column[0]) UnquoteYearlyValue(fields[c]);
                             if (fields[c] == "X") fields[c] = "-999";
                             if (fields[c].empty()) return;
                         }
@@ -135,7 +160,8 @@
                         r.humidity = value(5);
                         r.pressure = value(6);
                         // Direction codes go through WindCodeDegrees rather than ReadNumberField,
-                        // so an unknown code does not throw.
+                        // so an unknown code does not throw. It compares the whole text, so it
+                        // relies on the quotes having been taken off above.
                         r.windDir = WindCodeDegrees(fields[column[7]]);
                         r.windSpeed = value(8);
                         r.gust = value(9);
